When the body for creating a single user certificate gives validityPeriod as 0, that value silently disappears: the payload sent to the directory has no validityPeriod key, exactly as if the caller had left it out. The integer fields of the same request keep a given 0 apart from a missing one, and the create-many route passes a 0 through as it came. Please make the single create send an explicit 0, so the directory judges what the caller asked for. Requests without the field, or with a non-zero number, must produce the same payload as today.

The single create decodes its body into CreateUserCertificateRequestStruct and then writes that struct out as the payload. Its integers are std::optional<int64_t>, so an absent field and a field given as 0 remain two different states. The member validityPeriod is a plain float that starts at 0, and its own comment says that an absent value and an explicit 0 look the same once decoded. The PKI frame's Single kind leaves a value of 0 out of the payload, so a 0 that the caller wrote is lost without any answer saying so.

Two small bodies show the effect. With {"certificateName":"a","userDN":"cn=u","validityPeriod":0}, the present payload is {"certificateName":"a","userDN":"cn=u"}. A body without validityPeriod gives the very same payload. The directory therefore cannot tell the two requests apart, and it probably falls back to a period of its own choosing instead of judging the 0. If the same body gave keySize as 0, that key would be sent, because Integer leaves out only an unset optional. The create-many operation relays its body untouched, so a 0 there does reach the directory.

The information is lost at the member's initial value, so that is where I start. I need a starting value that no body can produce, and NaN is one: JSON has no notation for it, and the Single decoder accepts only numbers within single precision. If validityPeriod is still NaN after decoding, the body gave no number. If it is 0, the body gave a 0, or a number so small that it rounds to 0 in single precision, assuming the decoder accepts such a number at all.

The writing side needs a second step, because no state of a Single field produces a 0 in the payload. The Integer kind does exactly that: it writes a set optional, including 0, and omits an unset one. So I add an optional integer, zeroValidityPeriod, which is set only when the body gave a 0. The record then binds the validityPeriod key to that integer when it is set and to the float otherwise. Both bindings stand at the same position in the list, after signatureAlgorithm and before validFrom, so the key order of the payload does not move.

Turning validityPeriod into an optional integer altogether would be shorter, but it would refuse 1.5, which the float accepts today. A new optional kind of PkiField would be the most direct expression of the idea. However, the PkiField constructor is private and its kinds are declared in the shared frame, which other certificate resources use too. One field of one request does not justify widening that interface, and the existing kinds are enough to solve this here.

RunPki takes a single record and uses it for both decoding and writing, so it leaves no room to look at the struct in between. The frame also exposes its steps DecodeRecord, Payload and SendAndAnswer for resources that differ in a step, and this route now does. I therefore hold the route options in a local PkiRoute, decode with its keys and decodeFailure, settle the validity period, and send the payload of a freshly built record. The verb createCertificate, the 201 with successMessage for an empty reply, and stringBadReply keep their values. An undecodable body still ends the handler before anything is sent.

The settling step must also remove the NaN. Single omits only 0, so a NaN left in the member would be handed to the writer for a request that never mentioned the field. SettleValidityPeriod therefore puts 0 back when nothing was given, which restores today's omission. It must run exactly once, after a successful decode, since a second call would mistake the restored 0 for a given one. I state that in its comment, and the handler is its one caller.

The order of the two Fields calls matters as well. The first runs while zeroValidityPeriod is unset, so it always binds the float, and decoding 1.5 works as before. The second runs after settling and picks the binding that fits. For the first example body the new payload is {"certificateName":"a","userDN":"cn=u","validityPeriod":0}. A body with 1.5 still ends in the Single binding and sends 1.5, and a body without the key still sends no key. A given -0.0 compares equal to 0 and is sent as a plain 0.

One case needs checking rather than assuming, namely an explicit null. The Integer kind documents null as leaving the member unset, and Single probably leaves its member untouched in the same way. In that case the NaN survives, and null remains equivalent to absence, as it is now. If the decoder instead stored 0 for null, the route would start sending a 0 for it, so a test should cover null as well.

The tests for this route should pin the payload for validityPeriod absent, null, 0 and 1.5, including the position of the key between its neighbours when other fields are present. It is also worth asserting that an undecodable body gets the same answer as before and that nothing reaches the directory. Callers will notice one difference: a request with an explicit 0 now reaches the directory with that 0, and the directory may refuse it where it previously saw no period at all. That is the intended outcome, because the decision then rests on what the caller actually wrote. The comments that describe the old ambiguity and the lifetime of the record are brought into line with the new behaviour.

@@ -1,5 +1,7 @@
 // User certificates: the PKI request frame on the user-certificate operation; the create-many route
 // relays the request body as it came.
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "handlers/ldap_extensions/ldap_extensions.hpp"
@@ -13,22 +15,44 @@
 using ldap::LDAPInter;
 
 // The integers are optional so that a field the body leaves out stays distinct from one given as
-// 0; the strings and validityPeriod have no such state.
+// 0. validityPeriod keeps the same distinction through SettleValidityPeriod; the strings have no
+// such state.
 struct CreateUserCertificateRequestStruct {
   std::string certificateName, serverDN, userDN;
   std::optional<int64_t> keySize, keyAlgorithm, keyUsage, keyUsageExtensionFlag, allowExportPrivateKey;
   std::vector<SubjectAltName> subjectAltNames;
   std::optional<int64_t> signatureAlgorithm;
-  // A plain number starting at 0, so once decoded, an absent validityPeriod and an explicit 0 look
-  // the same in this struct.
-  float validityPeriod = 0;
+  // Starts as NaN, which no JSON body can give, so that after decoding an absent validityPeriod
+  // differs from an explicit 0.
+  float validityPeriod = std::numeric_limits<float>::quiet_NaN();
+  // Set, and then always 0, when the body gives validityPeriod as 0: a Single field leaves a 0 out
+  // of the payload, an Integer field writes it.
+  std::optional<int64_t> zeroValidityPeriod;
   std::optional<int64_t> validFrom, validTo;
   std::vector<Extension> extensions;
   std::optional<int64_t> extendedKeyUsage, extendedKeyUsageFlag;
   std::string subjectDN, emailAddress;
 
+  // To be called once, between decoding and writing the payload. A validityPeriod that was not
+  // given becomes 0, which the payload leaves out; a given 0 moves to zeroValidityPeriod, which the
+  // payload carries. Any other number stays as decoded.
+  void SettleValidityPeriod() {
+    if (std::isnan(validityPeriod)) {
+      validityPeriod = 0;
+    } else if (validityPeriod == 0) {
+      zeroValidityPeriod = 0;
+    }
+  }
+
+  // The float while decoding and for every number but 0; the integer for a given 0.
+  PkiField ValidityPeriodField() {
+    if (zeroValidityPeriod) return F::Integer("validityPeriod", &zeroValidityPeriod);
+    return F::Single("validityPeriod", &validityPeriod);
+  }
+
   // Binds each JSON key to a member of this very object. The returned record holds pointers, so
-  // the object must outlive the RunPki call and must not be a temporary or a copy made afterwards.
+  // the object must outlive the record and must not be a temporary or a copy made afterwards.
+  // The payload needs a record of its own, made after SettleValidityPeriod.
   // A new member takes part in decoding and sending only once it is listed here.
   PkiRecord Fields() {
     return {F::Text("certificateName", &certificateName),
@@ -41,7 +65,7 @@
             F::Integer("allowExportPrivateKey", &allowExportPrivateKey),
             F::RecordList<SubjectAltName>("subjectAltNames", &subjectAltNames, SubjectAltNameFields),
             F::Integer("signatureAlgorithm", &signatureAlgorithm),
-            F::Single("validityPeriod", &validityPeriod),
+            ValidityPeriodField(),
             F::Integer("validFrom", &validFrom),
             F::Integer("validTo", &validTo),
             F::RecordList<Extension>("extensions", &extensions, ExtensionFields),
@@ -114,12 +138,16 @@
 }  // namespace
 
 // Of the routes here only this one sets stringBadReply; a route copied from it inherits that
-// treatment of a bad reply.
+// treatment of a bad reply. It takes the steps of RunPki one by one, because the validity period has
+// to be settled after the body is decoded and before the payload is written.
 void CreateUserCertificate(frame::Caller& c) {
+  const PkiRoute route{
+      .verb = "createCertificate", .empty = {201, successMessage}, .stringBadReply = true};
   CreateUserCertificateRequestStruct r;
-  RunPki<ldapclient::CreateUserCertRequest>(
-      c, {.verb = "createCertificate", .empty = {201, successMessage}, .stringBadReply = true}, r.Fields(),
-      Via(&LDAPInter::CreateUserCertificate));
+  if (!DecodeRecord(c, r.Fields(), route.keys, route.decodeFailure)) return;
+  r.SettleValidityPeriod();
+  SendAndAnswer<ldapclient::CreateUserCertRequest>(c, route, Payload(r.Fields()),
+                                                   Via(&LDAPInter::CreateUserCertificate));
 }
 
 // Uses the request type of the single create but no record, so a change to
